The ambient-occlusion table tests build the rotation noise only at size 4 and the sample kernel only at size 8, apart from the sizes that must be refused. Both builders take a size, and that size is what anyone tuning the cost of the effect would change. A builder whose angle step fits just those two sizes would still pass today. Please check the contents of both tables at a size that is not a power of two and at size 1, and check at several sizes that building them leaves the random sequence untouched. The existing checks must stay.

The two builders, `qirno_ssao_make_noise` and `qirno_ssao_create_kernel`, both take a `size`, and their header describes the result for any size. The noise spreads directions over half a turn and runs down each column first. The kernel gives pair i the length (i + 1) / size and steps the angle by 360 / size degrees. The tests hold these rules at one size each: 4 for the noise and 8 for the kernel. The only other sizes they pass are 0 and -4, which must throw.

That matters for performance work. The kernel size probably decides how many depth samples each pixel takes, so it is the first number somebody would lower to make the effect cheaper. Precomputing the tables is another likely step. In both cases the tests should say whether the builders still follow their rule, and with a single size per table they cannot. This file has no hot path of its own worth tuning, so the useful change here is to widen what the tests hold fixed.

A concrete wrong builder shows the gap. Suppose the noise always steps by 11.25 degrees, which is 180 / 16. At size 4 that is correct, so every existing check passes. At size 3 the step has to be 180 / 9 = 20 degrees. Column 0, row 1 then holds the cosine and sine of 20 degrees, 0.9397 and 0.3420, which are stored as 247 and 171. The fixed step would store 252 and 152 there, and nothing today would notice.

The kernel has the same weakness. A builder that always turns by 45 degrees is right at size 8. At size 5 the step is 72 degrees, so pair 0 is 0.2 long at 72 degrees, which is (0.0618, 0.1902). With the fixed step it would be (0.1414, 0.1414). The tolerance of 5e-5 that the size 8 test already uses separates these easily, so I keep it.

I choose 3 and 5 because neither is a power of two. A size such as 2 or 16 would be weaker: the noise at size 2 holds only angles that also occur at size 4, so a table lookup with a clever index could pass. At size 3 the three columns start at 0, 60 and 120 degrees, and the rows add 20 degrees each. The grid is not symmetric, so swapping rows and columns fails as well.

The expected values are written out as literals instead of being computed with `std::cos` in the test. A computed expectation would repeat the builder's formula and could repeat its mistake. Literals are only safe if truncation cannot tip over, so I checked the fractions. The closest call is the sine of 80 degrees, which maps to about 253.06. That is far more than any rounding error in doubles, so 253 is a stable expectation. For the noise I compare the whole frame at once, which covers the blue and alpha bytes and the frame's length in a single check.

Size 1 deserves its own test because it is the smallest accepted value and sits right next to the refused 0. The single noise texel is at angle 0, so its bytes are 255, 127, 0 and 255. The only kernel pair is also the longest one, so it has to be (1, 0). I compare it exactly, because the size 8 test already demands exact values for its last pair. The size 5 test makes the same exact demand of its last pair, since the header says that the longest offset points along angle 0 whatever the size is.

The random sequence check has the same narrowness: it builds noise at 4 and a kernel at 8 after a single reseed. A builder that draws random numbers only for sizes without a prepared table would slip through. I run the check for sizes 1, 3, 4, 5 and 8, and both builders run at each of them. The old pair of sizes is therefore still covered. Each pass sets the seed to 1234 again, because the comparison itself draws a number and would otherwise shift the next pass. The size goes into a trace so that a failure says which one broke the sequence.

I leave the refusal test alone. It already covers 0 and a negative size, and together with the size 1 test the boundary is now held from both sides. I do not check the random sequence after a refused size, because nothing I know of the builders promises anything about that case.

Two small things follow from this. The comment at the top of the file should say that the tables are checked at several sizes, and the comment on the random test has to describe the repeated reseeding. The new tests spell out `std::vector<std::uint8_t>` and use `std::to_string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. Nothing in the builders changes, and all the new expectations follow from the rule in their header.

@@ -1,6 +1,6 @@
 // The ambient occlusion's two tables: the rotation noise and the sample
-// kernel, against the values they must hold, and the random generator left
-// as the builders found it.
+// kernel, at several sizes each, against the values they must hold, and the
+// random generator left as the builders found it.
 #include "qirno/renderers/ssao.hpp"
 
 #include "qirno/core/exception.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     gm::sprite_delete(noise);
 }
 
+// Nine texels share the half turn, so column x, row y holds the angle (3x + y) * 20 degrees, which
+// no fixed step made for size 4 gives. Column 0, row 1 is 20 degrees: (0.9397 + 1) / 2 * 255 =
+// 247.31, stored as 247.
+TEST(SsaoTables, TheNoiseStepFollowsTheSize) {
+    const gm::Sprite noise = qirno::detail::qirno_ssao_make_noise(3);
+    const gm::detail::SpriteImage* image = gm::detail::sprite_image(noise);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 3);
+    ASSERT_EQ(image->frames.size(), 1u);
+    const std::vector<std::uint8_t> expected = {
+        255, 127, 0, 255, 191, 237, 0, 255, 63,  237, 0, 255, // 0, 60 and 120 degrees
+        247, 171, 0, 255, 149, 253, 0, 255, 29,  209, 0, 255, // 20, 80 and 140 degrees
+        225, 209, 0, 255, 105, 253, 0, 255, 7,   171, 0, 255, // 40, 100 and 160 degrees
+    };
+    EXPECT_EQ(image->frames[0], expected);
+    gm::sprite_delete(noise);
+}
+
 // Pair i has the length (i + 1) / 8 and the angle (i + 1) * 45 degrees. Pair 2 is 0.375 long at
 // 135 degrees, which gives (-0.2652, 0.2652).
 TEST(SsaoTables, TheKernelTurnsEachShorterOffsetOneStepFurther) {
@@ -65,17 +87,36 @@
     EXPECT_EQ(kernel[15], 0.0);
 }
 
-// The number that follows the seed is drawn first, then the seed is set again and the builders
-// run. Comparing the next number as well as the seed catches a builder that draws without changing
-// the reported seed.
+// With five pairs the step is 72 degrees: pair 0 is 0.2 long at 72 degrees, which gives
+// (0.0618, 0.1902). The last pair is a full turn again and exact.
+TEST(SsaoTables, TheKernelStepFollowsTheSize) {
+    const std::vector<double> kernel = qirno::detail::qirno_ssao_create_kernel(5);
+    ASSERT_EQ(kernel.size(), 10u);
+    const double expected[5][2] = {
+        {0.0618, 0.1902}, {-0.3236, 0.2351}, {-0.4854, -0.3527}, {0.2472, -0.7608}, {1, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_NEAR(kernel[2 * i], expected[i][0], 5e-5);
+        EXPECT_NEAR(kernel[2 * i + 1], expected[i][1], 5e-5);
+    }
+    EXPECT_EQ(kernel[8], 1.0);
+    EXPECT_EQ(kernel[9], 0.0);
+}
+
+// The number that follows the seed is drawn first, then for each size the seed is set again and
+// both builders run. Comparing the next number as well as the seed catches a builder that draws
+// without changing the reported seed.
 TEST(SsaoTables, TheBuildersLeaveTheRandomSequenceAsItWas) {
     gm::random_set_seed(1234);
     const double first = gm::random(1.0);
-    gm::random_set_seed(1234);
-    gm::sprite_delete(qirno::detail::qirno_ssao_make_noise(4));
-    qirno::detail::qirno_ssao_create_kernel(8);
-    EXPECT_EQ(gm::random_get_seed(), 1234u);
-    EXPECT_EQ(gm::random(1.0), first);
+    for (const int size : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(size);
+        gm::random_set_seed(1234);
+        gm::sprite_delete(qirno::detail::qirno_ssao_make_noise(size));
+        qirno::detail::qirno_ssao_create_kernel(size);
+        EXPECT_EQ(gm::random_get_seed(), 1234u);
+        EXPECT_EQ(gm::random(1.0), first);
+    }
 }
 
 TEST(SsaoTables, ASizeBelowOneIsRefused) {
@@ -86,4 +127,17 @@
     }
 }
 
+// The smallest tables: the one texel is at angle 0, and the one pair is also the longest.
+TEST(SsaoTables, ASizeOfOneIsAccepted) {
+    const gm::Sprite noise = qirno::detail::qirno_ssao_make_noise(1);
+    const gm::detail::SpriteImage* image = gm::detail::sprite_image(noise);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 1);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0], (std::vector<std::uint8_t>{255, 127, 0, 255}));
+    gm::sprite_delete(noise);
+    EXPECT_EQ(qirno::detail::qirno_ssao_create_kernel(1), (std::vector<double>{1.0, 0.0}));
+}
+
 } // namespace
